The editor opens at the scale factor the host asks for, and otherwise at the display's. A user whose host passes no factor and whose desktop reports none, or reports an unsuitable one, cannot make the editor larger or smaller without changing the whole desktop. Let the user choose the factor with the environment variable QUENMIRA_SCALE, for example 1.5. A factor set by the host still wins. A value that is not a plain number in the range accepted from hosts is ignored. The size reported before opening must follow the same choice, so the host reserves the right space.

Today the scale factor of a new window has two sources. `open()` copies `host_scale_` into `settings.scale`, and when the host has set nothing that optional stays empty, which leaves the toolkit to look up the display's factor. `size_in_pixels()` makes the same choice for a closed editor by calling `host_scale_.value_or(toolkit::display_scale_factor())`. There is no third source, so a user who is unhappy with the result has nothing to adjust except the desktop itself.

The need is real because `set_scale()` is a call the host makes, not the user. The CLAP table forwards it, but a host is free never to call it, and hosts of the other plug-in formats probably often don't. The display's factor comes from `Xft.dpi`, which many minimal window managers probably never set. In that case the editor is 924 x 812 pixels on a dense screen, and raising `Xft.dpi` to fix it would resize other programs as well.

An environment variable suits this object well. It needs no new member or method, so the class and its callers stay as they are, and it works the same way for each plug-in format. The bank chunk would be the wrong place, because the right factor belongs to a screen and not to a song that may be opened on another machine. A control inside the editor would be friendlier, but the factor is fixed while the window is open: `set_scale()` already refuses a change in that state.

The order of precedence matters. I put the host's factor first, then `QUENMIRA_SCALE`, then the display's. Letting the variable override the host would break the promise of `set_scale()`: it would return true and the window would then open at some other factor. A host that asks for a factor has probably also laid out its own window for it. The variable therefore only replaces the display lookup, which is the guess the user wants to correct.

The two places that choose a factor must not drift apart. If `open()` honoured the variable and `size_in_pixels()` did not, the host would reserve 924 x 812 and receive a larger child window cut off at the edges. I therefore put the choice into one helper, `opening_scale()`, which takes the host's factor and returns an optional. `open()` assigns the result to `settings.scale`, and an empty result still leaves the lookup to the toolkit. `size_in_pixels()` applies `value_or` to the same result, so its fallback is still the display's factor.

The text needs careful reading. The plug-in lives in the host's process, and a host may have set a locale whose decimal separator is a comma, which would make `std::strtod` stop at the point in 1.5. `std::from_chars` ignores the locale, so I use that, and I require it to consume the whole text. That rejects an empty value, "1.5x" and "1,5", where a partial read would quietly give 1. It does accept "nan" and "inf" as numbers, so the range test still has to deal with those.

That range test already exists in `set_scale()`, negated as a whole so that NaN is refused. Writing it a second time invites someone to simplify one copy into two reversed comparisons and let NaN through. I move it into `is_valid_scale()`, which is true only when both comparisons hold, and both callers negate its result. `set_scale()` accepts and refuses exactly the same factors as before, and its `is_open()` condition stays. The remark about NaN moves along with the test.

Take a display that reports nothing, a host that sets no factor, and `QUENMIRA_SCALE=1.5`. Under the present lines `host_scale_` is empty, the display lookup gives 1.0 and `size_in_pixels()` returns 924 x 812. Under the new lines `opening_scale()` returns 1.5, the size is 1386 x 1218, and `open()` hands the same 1.5 to the window. If the host has also called `set_scale(2.0)`, the helper returns 2.0 without reading the variable, and the size is 1848 x 1624, as it is now. With `QUENMIRA_SCALE=8` the value is above the 4.0 limit, so the helper returns nothing and the display decides. I prefer ignoring such a value to clamping it, because that is how `set_scale()` treats a host's factor that is out of range.

I read the variable on each call instead of storing it. An open window is unaffected, since `size_in_pixels()` then asks the window for its own `scale_factor()`. A host that changes its environment between asking for the size and opening could see two different answers, but that is unlikely, and a stored copy would need state this object does not have. The doc comment on `size_in_pixels()` in the class declaration speaks only of the host's and the display's factor, so it deserves a mention of the variable at the next opportunity.

A test should set the variable to 1.5 and expect 1386 x 1218 from a closed `Gui`, then call `set_scale(2.0)` and expect 1848 x 1624. It should also check that "", "1,5", "1.5x", "nan" and "8" each give the same size as an unset variable. With an X server available, one case should open the window and compare its size with the one reported beforehand. The existing checks for 924 and 812 still hold as long as the variable is unset, so the new tests must clear it when they finish.

@@ -3,12 +3,20 @@
  * time. Opening first reaps a window whose thread has ended, then starts a new one whose factory
  * builds the application on the editor thread. The state and the reports object belong to this
  * object rather than to the window, so the editor can be closed and opened repeatedly.
+ *
+ * A window opens at the host's scale factor, else at the user's (the environment variable
+ * QUENMIRA_SCALE), else at the display's.
  */
 #include "gui/gui.hpp"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "gui/editor_application.hpp"
 #include "gui/editor_reports.hpp"
@@ -18,6 +26,43 @@
 #include "log/log.hpp"
 
 namespace quenmira {
+
+namespace {
+
+// Set by the user to choose the editor's scale factor where the host asks for none, e.g. "1.5".
+constexpr const char* scale_variable = "QUENMIRA_SCALE";
+
+// False for NaN too, which fails both comparisons; callers negate the whole test.
+bool is_valid_scale(double factor) {
+    return factor >= toolkit::min_scale_factor && factor <= toolkit::max_scale_factor;
+}
+
+// Unset unless the whole text is a number in range. from_chars expects a decimal point whatever
+// locale the host has set for the process.
+std::optional<float> scale_from_text(std::string_view text) {
+    double factor = 0.0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, factor);
+    if (error != std::errc{} || stop != end || !is_valid_scale(factor)) {
+        return std::nullopt;
+    }
+    return static_cast<float>(factor);
+}
+
+// The factor a window opened now is given: the host's, else the user's. Unset: the display's
+// applies. Opening and measuring both ask here, so the host is told the size it will get.
+std::optional<float> opening_scale(std::optional<float> host_scale) {
+    if (host_scale) {
+        return host_scale;
+    }
+    const char* const text = std::getenv(scale_variable);
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    return scale_from_text(text);
+}
+
+} // namespace
 
 // The reports object is built from state_, because the parameter has already been moved from; this
 // relies on state_ being declared before reports_.
@@ -38,7 +83,7 @@
         toolkit::WindowSettings settings;
         settings.title = "Quenmira";
         settings.size = {static_cast<float>(width), static_cast<float>(height)};
-        settings.scale = host_scale_;
+        settings.scale = opening_scale(host_scale_);
         const auto parent_id = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(parent));
         // The application is made, used and destroyed on the editor thread; it
         // holds its own share of the state until then.
@@ -68,9 +113,7 @@
 std::uint32_t Gui::window_id() const { return window_ ? window_->window_id() : 0; }
 
 bool Gui::set_scale(double factor) {
-    // The range test is negated as a whole so that NaN, which fails both comparisons, is refused
-    // too.
-    if (is_open() || !(factor >= toolkit::min_scale_factor && factor <= toolkit::max_scale_factor)) {
+    if (is_open() || !is_valid_scale(factor)) {
         return false;
     }
     host_scale_ = static_cast<float>(factor);
@@ -80,7 +123,8 @@
 toolkit::PixelSize Gui::size_in_pixels() const {
     // A window whose thread has ended does not count as open, so its scale is ignored here. At a
     // factor of 1.5 the result is 1386 x 1218.
-    const float scale = is_open() ? window_->scale_factor() : host_scale_.value_or(toolkit::display_scale_factor());
+    const float scale = is_open() ? window_->scale_factor()
+                                  : opening_scale(host_scale_).value_or(toolkit::display_scale_factor());
     return toolkit::pixel_size({static_cast<float>(width), static_cast<float>(height)}, scale);
 }
 
